The graph tests check that a value tip appears over a data item, but nothing checks that it disappears again, and nothing listens to the view's `valueTipChanged` signal. A stale tip would show a value for an item the pointer has already left. For each graph kind, please cover the tip clearing when the pointer moves off the item, with the signal reporting both the tip and its end.

The hover check that ends just before the `Kinds` instantiation finishes with `EXPECT_TRUE(known)`, which only establishes that the tip text is one of the accepted ones. After that the view is destroyed, so the pointer never leaves the item. `GraphChartView` promises more than this: `valueTip()` is documented as empty when the pointer is on no data item, and `createGraphChart` says its callback hears an empty text when the pointer leaves. The view also declares `valueTipChanged`, and a listener outside the view depends on that signal rather than on polling the getter.

This matters per kind and not just once, because the kinds probably do not share one hover path. `DepthPlot` has its own `hoverLeaveEvent`, while the flat kinds probably rely on the hover signals of their Qt Charts series. One of those paths could lose its leave handling while the others still work. I therefore want a `TEST_P` on `EveryKind`, which the existing instantiation runs for every value from 0 up to `kGraphKindCount`. A separate test is better than a longer hover test, because a failure then says by its name whether showing or clearing the tip is broken. The opening comment counts how often the sample goes through a shown view, so that count has to become two.

The test finds a pixel of alpha's fixed colour with `pixelOf`, moves the pointer there and waits for a tip. Then it moves to (2, 2) in the viewport. In a view of 800 by 600 that is the top left corner, above the plot, so no data item lies under it. I attach a `QSignalSpy` before the view is shown and read the last recorded argument after each move. I do not pin down the number of signals, since neither the name nor the declaration says whether a repeated tip is announced again.

For waiting I use `QTest::qWaitFor` inside GoogleTest assertions. Qt's `QTRY_` macros report a timeout to Qt Test's own log and return from the function, and GoogleTest does not count that as a failure. With `ASSERT_TRUE` around the first wait, a tip that never appears fails the test instead of ending it quietly. The second wait uses `EXPECT_TRUE` and prints the tip that is still there, so the message shows what went stale.

Take a hover that gives "alpha Toner Low = 3". Under the present lines `known` is true and the check passes, even if the view keeps that text for good. Under the new lines the last signal argument must equal "alpha Toner Low = 3". After the move to (2, 2), both `valueTip()` and the last signal argument must be empty. A view that kept the text would fail once the 2000 milliseconds are over, and one that cleared it without emitting the signal would fail on the last line.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawn graphs by what can be seen of them: layout, pixels, SVG text and the tip under
  * the mouse. The EveryKind tests run the same three-group sample through each graph kind, once as
- * a chart in a scene, once as a PNG, once as an SVG and once in a shown view. The sample's first
+ * a chart in a scene, once as a PNG, once as an SVG and twice in a shown view. The sample's first
  * group has a fixed colour, which the pixel searches look for. The single tests after them cover
  * the row geometry, the tip's number format, changes to a shown graph, equal labels, refused
  * output and empty data.
@@ -16,6 +16,7 @@
 #include <QLegendMarker>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -165,6 +166,31 @@
     const bool known = tip == QLatin1String("alpha Paper Out = 12") || tip == QLatin1String("alpha Link Down = 5") ||
                        tip == QLatin1String("alpha Cover Open = 7") || tip == QLatin1String("alpha Toner Low = 3");
     EXPECT_TRUE(known) << tip.toStdString();
+}
+
+// A tip belongs to the item under the pointer and must not outlive the hover. A listener outside
+// the view knows only the signal, so that has to tell both the tip and its end.
+TEST_P(EveryKind, ValueTipClearsWhenThePointerLeaves)
+{
+    GraphChartView view(sampleGraph(kind()));
+    QSignalSpy changes(&view, &GraphChartView::valueTipChanged);
+    ASSERT_TRUE(changes.isValid());
+    view.resize(800, 600);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const std::optional<QPoint> point = pixelOf(view.grab().toImage(), QColor("#d62728"));
+    ASSERT_TRUE(point) << graphKindName(kind()).toStdString();
+    QTest::mouseMove(view.viewport(), *point);
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return !view.valueTip().isEmpty(); }, 2000));
+    const QString shown = view.valueTip();
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toString(), shown);
+
+    // The view's top left corner lies above the plot, so no data item of any kind reaches it.
+    QTest::mouseMove(view.viewport(), QPoint(2, 2));
+    EXPECT_TRUE(QTest::qWaitFor([&view] { return view.valueTip().isEmpty(); }, 2000))
+        << view.valueTip().toStdString();
+    EXPECT_TRUE(changes.last().at(0).toString().isEmpty()) << "the signal tells the end of the tip";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::Range(0, kGraphKindCount),
